The clock tests check the boot-second tick, the day tick, the game day tick and server time, but they never read the wall-clock millisecond value from `_PlatWallMillis`. If it lost its fraction, rounded up, or picked up the game day base or the server offset, these tests would still pass. Please cover it on the simulated clock with exact values: around millisecond and second boundaries, for present-day times, as the clock advances, and beside the day tick, the game day tick and server time. Program behaviour stays as it is, and the existing checks remain.

The clock tests run on a simulated clock so that results can be compared exactly, yet `_PlatWallMillis` is not among the values they compare. After the 2.5 second advance, the tick test reads `_PlatTickCount` and `_PlatDayTick`. The game day test reads `_PlatGameDayTick`, and the server test reads `PlatNowServerTime`. The header documents the millisecond value as seconds times 1000 plus microseconds divided by 1000, which is precise enough to test without guessing.

The gap matters because this value lies between two others that are easy to confuse with it. `_PlatTickCount` counts milliseconds, but from the boot second, while `_PlatDayTick` counts from 1970, but in whole seconds. Suppose `_PlatWallMillis` were rewritten as the day tick times 1000. At the end of the tick test it would return 1767225602000 instead of 1767225602937. The present checks there, 2937 for the tick and 1767225602 for the day tick, would both still hold. Expecting 1767225602937 at that same moment catches the mistake, and it shows in one place how the three readings relate.

Most of the work belongs in a test of its own, because the rounding rule deserves several inputs. I use a small table of wall times in microseconds with the expected milliseconds, set through `setWallMicros`. The low entries sit on either side of a boundary: 999 microseconds give 0 and 1000 give 1, then 999999 give 999 and 1000000 give 1000. Rounding to the nearest millisecond would turn the first of these into 1, so the table separates truncation from rounding. Each failure prints the input microseconds, which identifies the entry.

The table also needs present-day values, since small numbers cannot reveal a result squeezed into 32 bits. The wall time 1767225600 seconds plus 437999 microseconds must give 1767225600437, and with 999999 microseconds it must give 1767225600999. I leave out times before 1970. The documented formula does not say how a negative wall time splits into seconds and microseconds, so an expectation there would be my own invention rather than a check of the stated behaviour.

Setting the wall time directly says nothing about advancing it, so the new test ends with two short steps. Starting from 1767225600 seconds exactly, 600 microseconds leave the result at 1767225600000, and 400 more bring it to 1767225600001. Neither step is a whole millisecond, so this pins down that the fraction is dropped only from the reading and stays in the clock. If each step were cut to milliseconds before being added, the second expectation would fail.

Two existing tests are good places to show what must not affect the value. The game day test sets the wall clock to 1000 seconds, where `_PlatGameDayTick` is held at 1, and at that point the wall milliseconds must be 1000000, with no base subtracted and no lower bound applied. In the server test, server time is 3610 seconds past the start after the ten second advance, because of the recorded 3600 second offset. The wall milliseconds must show the ten seconds alone, which is 1767225610000. Checking these inside the existing tests is better than repeating their setup, since the contrast is visible beside the neighbouring expectation.

I considered comparing `_PlatWallMillis` with `wallMicros` on the real clock, but I prefer the simulated one. Two real readings happen at different moments, so such a check could only give a range, and the system may adjust its wall clock between them. Calculating the expectation from `wallMicros` would also repeat the formula under test. Literal results on a simulated clock avoid both problems and keep the runs repeatable.

Little else has to change. The opening comment names what the simulated clock lets the tests check exactly, so milliseconds belong in that sentence. The same comment says that the fixture puts the real clock back after each test, so the new test needs no cleanup. The function is already declared in the header, and no new include is needed. The existing expectations keep their order and values, because reading the wall milliseconds should not disturb the clock or the recorded offset.

@@ -1,6 +1,6 @@
 /*
- * Drives the clock functions from a simulated clock, so that seconds, ticks and offsets can be
- * checked exactly, and tests the packed date format with its day arithmetic. Tests set the
+ * Drives the clock functions from a simulated clock, so that seconds, milliseconds, ticks and offsets
+ * can be checked exactly, and tests the packed date format with its day arithmetic. Tests set the
  * simulated time first, then call the function that records a boot second or server offset, then
  * advance the clock. The fixture puts the real clock back after each test. Packed dates are built
  * through one helper, so the day tests also depend on the packing being right.
@@ -48,6 +48,8 @@
     platform::clock::advanceMicros(2500000);
     EXPECT_EQ(_PlatTickCount(), 2937u);
     EXPECT_EQ(_PlatDayTick(), 1767225602);
+    // The wall milliseconds count from 1970 like the day tick, but keep the 937.
+    EXPECT_EQ(_PlatWallMillis(), 1767225602937);
 }
 
 TEST_F(PlatClockTest, GameDayTickIsAtLeastOne) {
@@ -57,8 +59,39 @@
     // far before that base must therefore give 1, not a negative number.
     platform::clock::setWallMicros(1000LL * 1000000);
     EXPECT_EQ(_PlatGameDayTick(), 1);
+    // The wall milliseconds have neither that base nor that lower bound.
+    EXPECT_EQ(_PlatWallMillis(), 1000000);
     platform::clock::setWallMicros(1300000042LL * 1000000);
     EXPECT_EQ(_PlatGameDayTick(), 42);
+}
+
+TEST_F(PlatClockTest, WallMillisDropThePartBelowAMillisecond) {
+    struct Case {
+        int64_t micros, millis;
+    };
+    // The microseconds are cut off, not rounded to the nearest millisecond. The later results do
+    // not fit in 32 bits.
+    const Case cases[] = {
+        {999, 0},
+        {1000, 1},
+        {999999, 999},
+        {1000000, 1000},
+        {1767225600LL * 1000000, 1767225600000},
+        {1767225600LL * 1000000 + 437999, 1767225600437},
+        {1767225600LL * 1000000 + 999999, 1767225600999},
+    };
+    platform::clock::useSimulated();
+    for (const Case& c : cases) {
+        platform::clock::setWallMicros(c.micros);
+        EXPECT_EQ(_PlatWallMillis(), c.millis) << c.micros;
+    }
+    // Only the reading drops the microseconds; the clock keeps them, so 600 and 400 make one
+    // whole millisecond.
+    platform::clock::useSimulated(1767225600LL * 1000000);
+    platform::clock::advanceMicros(600);
+    EXPECT_EQ(_PlatWallMillis(), 1767225600000);
+    platform::clock::advanceMicros(400);
+    EXPECT_EQ(_PlatWallMillis(), 1767225600001);
 }
 
 TEST_F(PlatClockTest, ServerTimeKeepsItsOffset) {
@@ -68,6 +101,8 @@
     EXPECT_EQ(PlatInitServerTime(1767225600LL + 3600), 1767225600LL);
     platform::clock::advanceMicros(10000000);
     EXPECT_EQ(PlatNowServerTime(), 1767225600LL + 3610);
+    // The offset belongs to server time alone: the wall milliseconds show just the ten seconds.
+    EXPECT_EQ(_PlatWallMillis(), 1767225610000);
     struct tm* server = GetPlatServerCalendar();  // TZ=UTC in the test run
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->tm_hour, 1);
